The sprite sheet tests get their sprites from `SpriteSheet::LoadAll` and pick them out by position. Callers can also load the sheet itself as a resource and ask it for a sprite by name, and that route has no check here.

Please cover it:
- a rasterised SVG sheet, including that a refused entry cannot be found;
- a picture without a list;
- a missing picture;
- a PNG sheet that leaves out its pixels per unit and uses one name twice, where the first sprite should win.

A broken lookup would otherwise go unnoticed.

The sheet checks work on the vector that `SpriteSheet::LoadAll` returns. They compare `sprites[0]` with `sprites[1]`, look at `single[0]` and expect an empty vector for "Nothing". That pins the content and order of the list, but not the other way into the same data, where a caller loads a `SpriteSheet` through `Resources::Load` and calls `Find` with a name. The header documents both, and says that `Find` gives the first sprite of that name or null. If `Find` returned the wrong sprite, these checks would still pass.

The cheapest place to start is the Faces sheet, because its files are already written when the error count is checked. I load it as a sheet, expect two sprites and look up "Right". In the present lines a sprite is reached only by its index. With the new lines `Find("Right")` has to give the sprite whose rect starts at x 160, which is the 40 in the list times the raster scale of 4. `Find("Outside")` has to give null, since that entry is refused for leaving the picture. This shows that a refused entry is also out of reach by name, which a count of the list does not say directly.

The position of this block matters. Loading the sheet again probably reads the list again and logs the same three refusals a second time. The check that expects exactly 3 errors therefore has to run before the second load, so I put the new lines straight after it. The checks that follow in that test do not count errors, so extra log lines do no harm there. Clearing the log would also work, but it adds a step that the order already makes unnecessary.

The picture without a list gets the same treatment. `LoadAll("Single")` gives one sprite named "Single", so the loaded sheet should find it under that name. For "Nothing", `LoadAll` turns a missing resource into an empty vector, while `Resources::Load` is documented to return null. A caller who goes on to use `Find` has to test for that null, so it deserves its own check beside the existing one.

The remaining cases need a different picture, so they go into a separate test. A PNG has no raster scale, so its rects should come back exactly as the list gives them. I use a 30 by 10 picture under `Parts/`, which also takes the sheet lookup through a subfolder. Its list leaves out `pixelsPerUnit`, so the documented default of 100 applies. For "Moon", with rect 10, 0, 10, 5 and pivot 1, 0, the expected values are that same rect, 100 pixels per unit and a pivot of 10, 0 in pixels, because `Pivot` multiplies the normalised pivot by the rect's size.

The same list holds "Star" twice, at x 0 and at x 20. `Find("Star")` must return the one at x 0. I deliberately do not check how many sprites this sheet holds or whether the repeated name is logged, because the header promises neither in so many words. It promises only that the first one wins. A name that is not in the list, "Sun", must give null.

The PNG has to come from somewhere. A byte table in the test would be hard to read and awkward to resize, and a picture checked in beside the tests would be a second file to keep in step. `Texture2D` already encodes itself with `EncodeToPNG`, and its header comes in through the includes that the test has. A small helper makes a texture of the wanted size, encodes it and passes the bytes to `Write`, which opens its stream in binary mode and creates the parent folders. The pixels stay transparent, which is fine because no check here reads a colour.

I guard each looked-up pointer with `ASSERT_NE` before using it, so a failed lookup stops that test with a clear message instead of dereferencing null. The comment at the top of the file lists what the tests cover, so it has to name the lookup too. Nothing that is checked today is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Sprite sheets and mesh files as resources: named rects and pivots, an SVG's raster scale, entries that
-// do not fit skipped, a picture without a list, and meshes by name.
+// do not fit skipped, a picture without a list, sprites looked up by name in a loaded sheet, and meshes
+// by name.
 #include "engine/render/AssetFiles.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/SpriteSheet.h"
@@ -20,6 +21,12 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A transparent PNG of the given size, for tests that look at rects and not at colours.
+void WritePng(const std::filesystem::path& file, int width, int height) {
+    const auto bytes = engine::Texture2D(width, height).EncodeToPNG();
+    Write(file, std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -55,12 +62,49 @@
     // with one number.
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 3);
 
+    // Loaded as a sheet, the picture gives its sprites by name: Right at its x of 40 times the scale
+    // of 4, and nothing for a refused entry. This follows the count above, as loading may log again.
+    const auto faces = engine::Resources::Load<engine::SpriteSheet>("Faces");
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->Sprites().size(), 2u);
+    const auto right = faces->Find("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetRect().x, 160);
+    EXPECT_EQ(faces->Find("Outside"), nullptr);
+
     // With no sheet beside it, the whole picture becomes a single sprite named after the resource.
     Write(res / "Single.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
     const auto single = engine::SpriteSheet::LoadAll("Single");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->Name(), "Single");
+    const auto singleSheet = engine::Resources::Load<engine::SpriteSheet>("Single");
+    ASSERT_NE(singleSheet, nullptr);
+    EXPECT_NE(singleSheet->Find("Single"), nullptr);
     EXPECT_TRUE(engine::SpriteSheet::LoadAll("Nothing").empty());
+    EXPECT_EQ(engine::Resources::Load<engine::SpriteSheet>("Nothing"), nullptr);
+}
+
+TEST(SpriteSheet, APngSheetKeepsItsRectsAndFindsTheFirstSpriteOfAName) {
+    testing_support::TestWorld world;
+    const auto content = world.TempFolder() / "content";
+    engine::Folders::SetContent(content);
+    WritePng(content / "Resources/Parts/Icons.png", 30, 10);
+    // The list gives no pixelsPerUnit, so 100 applies, and it names Star twice.
+    Write(content / "Resources/Parts/Icons.sheet.json", R"({"sprites": [
+        {"name": "Star", "rect": [0, 0, 10, 10]},
+        {"name": "Moon", "rect": [10, 0, 10, 5], "pivot": [1, 0]},
+        {"name": "Star", "rect": [20, 0, 10, 10]}]})");
+    const auto icons = engine::Resources::Load<engine::SpriteSheet>("Parts/Icons");
+    ASSERT_NE(icons, nullptr);
+    const auto moon = icons->Find("Moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->GetRect(), engine::Rect(10, 0, 10, 5));
+    EXPECT_EQ(moon->PixelsPerUnit(), 100);
+    EXPECT_EQ(moon->Pivot(), engine::Vector2(10, 0));
+    const auto star = icons->Find("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetRect().x, 0) << "the first of the two";
+    EXPECT_EQ(icons->Find("Sun"), nullptr);
 }
 
 TEST(SpriteSheet, MeshFilesLoadByNameAndMalformedOnesAreRefused) {
